The read_chars fuzz target can stop calling before its input is used up. If a long pause comes before a line drop or an endless stream, the run ends while that event is still ahead, and many long pauses can leave later bytes unread. Such inputs pass without testing what they describe. The target should keep calling until the scheduled bytes, drop or stream have been reached.

The loop around read_chars has three ways to stop early, and all of them misjudge time that passes in silence. sent_all() looks only at pos_ and stream_from, so a drop that is still ahead does not count as something to come, and the first empty call breaks the loop. streaming() is true as soon as the ordinary bytes are taken and stream_from is set, even if stream_from lies far in the future, so empty calls use up the three stream calls. Finally, the limit of 2 * size + 8 calls depends on the input's length alone, although a few bytes of input can stand for a long pause.

By its contract, read_chars pauses 200 ms and returns an empty line after two time-outs with nothing stored. With a read time-out of 3000 ms, an empty call therefore lasts 6200 ms. Take an input that only pauses 31750 ms and then drops the line: today the first call returns empty at 6200 ms, sent_all() is true, and the loop breaks. With the drop taken into account, five empty calls end at 31000 ms and the sixth meets the drop at 31750 ms. If a stream follows the same pause instead, three empty calls end the loop at 18600 ms today, before the stream's first byte.

The call limit fails in a similar way. An input of 44 bytes whose pauses add up to 635000 ms gets 96 calls, and 96 empty calls cover only 595200 ms, so a line after the last pause is never read. Adding pauses / timeout raises the limit to 307. That is enough, because a call either takes at least one byte or waits through two time-outs. I keep a finite limit, since a read_chars that returned empty at once would otherwise hold the target in this loop for ever.

For the stream, comparing stream_from with the current time would be fragile, because take_output moves stream_from past the current time as it hands bytes out. Recording in take_output that a stream byte has been taken is exact. For the drop, I test whether one is scheduled at all, not whether its time has passed: the read that meets it fails, and the loop already breaks on a failed call. Since sent_all() would then mean more than its name says, I rename it to nothing_to_come(). The class sits in this file's unnamed namespace, so no other file can depend on the old name.

The invariants and the time bound for a single call stay as they are; bound already includes pauses. Inputs with long pauses will make more calls, but the clock is virtual, so the waiting itself costs nothing. Useful seeds are a long pause before a drop, the same pause before a stream, and a text line after some twenty long pauses. Each should reach its last event before the loop ends.

@@ -52,6 +52,7 @@
     while (out.size() < max && pos_ == bytes.size() && stream_from <= now) {
       out += stream_byte;
       ++stream_from;
+      streamed_ = true;
     }
     taken += out;
     return out;
@@ -59,11 +60,17 @@
   void purge(std::int64_t) override {}
   int line_generation(std::int64_t now) override { return now >= drop_at ? 1 : 0; }
   bool line_up(std::int64_t now) override { return now < drop_at; }
-  bool sent_all() const { return pos_ == bytes.size() && stream_from == kNever; }
-  bool streaming() const { return pos_ == bytes.size() && stream_from != kNever; }
+  // No byte, stream or drop is left on the schedule. A drop counts for as long as calls are made:
+  // the read that meets it fails, and that ends them.
+  bool nothing_to_come() const {
+    return pos_ == bytes.size() && stream_from == kNever && drop_at == kNever;
+  }
+  // The stream has begun; one that still waits behind a pause does not count.
+  bool streaming() const { return streamed_; }
 
  private:
   std::size_t pos_ = 0;
+  bool streamed_ = false;  // a byte of the stream was taken
 };
 
 // Builds the peer's schedule; returns the sum of the pauses.
@@ -111,7 +118,10 @@
   const std::int64_t bound = 200 + 2 * timeout + pauses + modem::kMaxLineBytes + 1000;
 
   int stream_calls = 0;
-  for (std::size_t call = 0; call < 2 * size + 8 && stream_calls < 3; ++call) {
+  // Enough calls to use up the input: each takes a byte or waits out two time-outs, so long
+  // pauses need calls of their own, however few bytes of the input they are.
+  const std::size_t max_calls = 2 * size + 8 + static_cast<std::size_t>(pauses / timeout);
+  for (std::size_t call = 0; call < max_calls && stream_calls < 3; ++call) {
     const std::size_t before = peer.taken.size();
     const std::int64_t start = world.clock.now_ms();
     world.clock.stop_at(start + bound);
@@ -146,7 +156,8 @@
     expected = expected.substr(0, expected.find('\0'));
     check(line == expected, "line is not the bytes received",
           "got " + shown(got) + " line " + shown(line));
-    if (peer.sent_all() && got.empty()) break;
+    // An empty line is the end only when no byte, stream or drop waits behind the silence.
+    if (peer.nothing_to_come() && got.empty()) break;
     if (peer.streaming()) ++stream_calls;
   }
   return 0;
